The options dialogs of poker, Blackjack and "17 und 4" type the vertical position of every selector row on their rules pages by hand, and in the two Blackjack dialogs also that of every check box. The end of those two dialogs is written out twice. A new row that both share means retyping the numbers below it in three functions, and a slip gives overlapping rows.

Rows should take their place from their order, and both Blackjack dialogs should be laid out in one place. Element order, numbers, captions, entries and positions must stay exactly as they are today.

The rules pages are built from calls to `row`, which takes a `y`, places a label at 60 and a selector at 280, and returns the selector's number. The helper knows nothing about the row before it, so each caller carries the whole layout in literals. Poker passes 130, 165, 200 and 235. The Blackjack code passes 125, 155, 185, 215 and 245 in `blackjackRows`, and each of its two callers then adds 275.

Those literals are plain arithmetic: poker's rows are 35 apart and the Blackjack rows are 30 apart. The check boxes follow a rule as well, because they start at 308 and continue at 334 and 360, which is a distance of 26. None of this is stated anywhere in the code, so whoever adds an option has to work it out and then apply it to every number further down.

The cost shows when I imagine one more shared row after the currency. `minBetList` and `maxBetList` have to move in `blackjackRows`, the card row and three check boxes have to move in `buildBlackjack`, and the card row and two check boxes have to move in `buildSiebzehnUndVier`. That makes nine numbers in three functions. The compiler accepts any of them being wrong, and the result is simply one control drawn over another.

The second problem is repetition. `buildBlackjack` and `buildSiebzehnUndVier` have the same shape: fetch the element record, call the shared rows, add a card row at 275, add check boxes from 308 down, then finish with the "Rundenzahl" label and its selector at 0, 0. What really differs is the deck entries, the caption and entries of the card row, and the list of check boxes.

I therefore want a small object that holds the next `y` and the step. `TRuleRows` starts as `{130, 35}` for poker and `{125, 30}` for the Blackjack pages, and its `add` places a label and a selector exactly as `row` does before moving `y` on. The horizontal numbers 60, 280 and 190 and the offset of 2 between label and selector stay in that one function.

The two bet lists need a variant of this, since their entries are `std::string` values from `blackjackMinBetTexts` and `blackjackMaxBetTexts`. Today the code creates an empty row and then loops over `addItem`, once for each list. I put that loop into `addTexts`. I give it its own name instead of overloading `add`, so that a braced list of literals can never raise the question of which overload it selects. As the file now names `std::string` and `std::vector` itself, I include both headers directly.

For the two dialogs I turn the shared function into `blackjackPage`, which builds the page from the reset button to the rounds selector and receives the differing parts as arguments. A check box is described by a pointer to a member of `TBlackjackElements` and its caption. This lets Blackjack fill `soft17Check`, `reshuffleCheck` and `doubleCheck`, while "17 und 4" fills `twoAcesCheck` and `reshuffleCheck`, without a test on the game inside the loop. Fields that a dialog does not list are not written, as is the case now.

I considered describing each dialog in a constant table at namespace scope. Such a table would hold `std::initializer_list` members, and the lifetime of the arrays behind them is easy to get wrong. As function arguments those arrays live until the call has finished, which is all that is needed here, because `addItem` is given each text during the build. The braces at the call also remain as readable as the present ones.

The creation order is the constraint I must not break. Elements are numbered in the order in which they are created, and saved states and presets depend on those numbers. The new page function therefore creates the reset button first, then deck, start money, currency, minimum bet, maximum bet and card row, then the check boxes in the order given, and last the label and selector for the rounds. That is the present sequence in both dialogs, and building the arguments creates no element.

One detail does shift: `blackjackMinBetTexts(variant, 2)` is now evaluated before the row's label and selector exist, whereas today it runs after them. It returns a vector of texts and probably touches no dialog, so the result should be the same, but it is worth a quick check in its implementation. The same holds for the maximum list. The currency argument stays 2, so the comment about euro chips until the refresh remains true.

Checking the positions for Blackjack: today the card row is at 275 and the check boxes are at 308, 334 and 360. Under the new code six rows from 125 in steps of 30 put the card row at 125 + 5 * 30 = 275 and leave `y` at 305. The check boxes start 3 below that, at 308, and continue at 334 and 360. "17 und 4" gets 275, 308 and 334 in the same way. For poker, 130 in steps of 35 gives 165, 200 and 235. If the imagined shared row is added, one call is enough: the card row goes to 305 and the first check box to 338 in both dialogs.

I leave poker's check boxes, which begin at 310, with their own coordinates. The comment above them says that they sit inside the frame's "Optionen" box, so they belong to a fixed box and should not slide when a row is added above. The captions also stay as they are, including the trailing spaces in "Stapel vor jedem Spiel mischen   ", because they may influence the size of the check box and are not part of this problem.

A test should build the three dialogs and pin down the numbers in `elPokerStartMoneyList` to `elPokerCurrencyList` and in both `TBlackjackElements` records, together with the `x` and `y` of those elements. It should also confirm that `doubleCheck` and `soft17Check` remain 0 for "17 und 4" and `twoAcesCheck` remains 0 for Blackjack, and that the bet lists hold the same entries as the two text functions return. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/dialogs.h"
 #include "engine/elements.h"
@@ -26,11 +28,30 @@
 using option_elements::label;
 using option_elements::selector;
 
-// A labelled selector on the rules page.
-int32_t row(int32_t y, const char* caption, std::initializer_list<const char*> items) {
-  label(60, y, caption);
-  return selector(280, y + 2, 190, items);
-}
+// The labelled selectors of a rules page from the top down: each one takes the next row.
+struct TRuleRows {
+  int32_t y;     // the next row's label
+  int32_t step;  // from one row to the next
+
+  int32_t add(const char* caption, std::initializer_list<const char*> items) {
+    label(60, y, caption);
+    const int32_t e = selector(280, y + 2, 190, items);
+    y += step;
+    return e;
+  }
+  // The same with texts put together at run time.
+  int32_t addTexts(const char* caption, const std::vector<std::string>& items) {
+    const int32_t e = add(caption, {});
+    for (const std::string& item : items) addItem(e, item, 0);
+    return e;
+  }
+};
+
+// A check box of a Blackjack dialog: where its number is kept, and its caption.
+struct TBlackjackCheck {
+  int32_t TBlackjackElements::*number;
+  const char* caption;
+};
 
 void resetButton(TGameId g) {
   elDefaultRulesButton[g] = addElement(ekButton, 440, 397, "Standardregeln", 140, 26, 0.0f, 1.0f);
@@ -44,12 +65,13 @@
 
 void buildPoker() {
   resetButton(gidPoker);
-  elPokerStartMoneyList = row(130, "Startguthaben", kStartMoney);
-  elPokerBlindsList = row(165, "Blinds", {"20 (B), 10 (S)", "40 (B), 20 (S)", "100 (B), 50 (S)"});
-  elPokerBlindRiseList = row(200, "Blinds erhöhen",
-                             {"Nie", "Alle 7 Spiele", "Alle 10 Spiele", "Alle 15 Spiele", "Alle 20 Spiele",
-                              "Alle 25 Spiele", "Alle 30 Spiele"});
-  elPokerCurrencyList = row(235, "Spielwährung", kCurrencies);
+  TRuleRows rows{130, 35};
+  elPokerStartMoneyList = rows.add("Startguthaben", kStartMoney);
+  elPokerBlindsList = rows.add("Blinds", {"20 (B), 10 (S)", "40 (B), 20 (S)", "100 (B), 50 (S)"});
+  elPokerBlindRiseList = rows.add("Blinds erhöhen",
+                                  {"Nie", "Alle 7 Spiele", "Alle 10 Spiele", "Alle 15 Spiele", "Alle 20 Spiele",
+                                   "Alle 25 Spiele", "Alle 30 Spiele"});
+  elPokerCurrencyList = rows.add("Spielwährung", kCurrencies);
   // Inside the frame's "Optionen" box on the first page, which is wider than the box above it:
   // the abbreviations' caption is the longest line of the page.
   elPokerTermsCheck = check(65, 310, "Offizielle Pokerbegriffe verwenden (Englisch)");
@@ -59,41 +81,46 @@
   elPokerSpeedList = selector(432, 374, 100, {"Normal", "Doppelt", "Dreifach"});
 }
 
-// The rows both Blackjack dialogs share, the deck row's items first.
-void blackjackRows(TGameId g, std::initializer_list<const char*> decks) {
+// The elements of a Blackjack dialog. The deck's items, the card row and the check boxes
+// below it are the game's own; the rest is the same in both dialogs.
+void blackjackPage(TGameId g, std::initializer_list<const char*> decks, const char* cardCaption,
+                   std::initializer_list<const char*> cards, std::initializer_list<TBlackjackCheck> checks) {
   TBlackjackElements& e = blackjackElements(g);
   resetButton(g);
-  e.deckList = row(125, "Kartenblatt", decks);
-  e.startMoneyList = row(155, "Startguthaben", kStartMoney);
-  e.currencyList = row(185, "Spielwährung", kCurrencies);
+  TRuleRows rows{125, 30};
+  e.deckList = rows.add("Kartenblatt", decks);
+  e.startMoneyList = rows.add("Startguthaben", kStartMoney);
+  e.currencyList = rows.add("Spielwährung", kCurrencies);
   // In euro chips until the refresh writes them in the dialog's currency.
   const bool variant = g == gidSiebzehnUndVier;
-  e.minBetList = row(215, "Mindesteinsatz", {});
-  for (const std::string& item : blackjackMinBetTexts(variant, 2)) addItem(e.minBetList, item, 0);
-  e.maxBetList = row(245, "Höchsteinsatz", {});
-  for (const std::string& item : blackjackMaxBetTexts(variant, 2)) addItem(e.maxBetList, item, 0);
-}
-
-void buildBlackjack() {
-  TBlackjackElements& e = blackjackElements(gidBlackjack);
-  blackjackRows(gidBlackjack, {"1 Satz (52 Karten)", "2 Sätze (104 Karten)", "3 Sätze (156 Karten)"});
-  e.cardList = row(275, "Zweite Karte", {"Bei allen offen", "Bei Dealer verdeckt", "Bei allen verdeckt"});
-  e.soft17Check = check(60, 308, "Dealer zieht bei \"Soft 17\" (As und 6) keine weitere Karte   ");
-  e.reshuffleCheck = check(60, 334, "Stapel vor jedem Spiel mischen   ");
-  e.doubleCheck = check(60, 360, "Verdoppeln erlaubt  ");
+  e.minBetList = rows.addTexts("Mindesteinsatz", blackjackMinBetTexts(variant, 2));
+  e.maxBetList = rows.addTexts("Höchsteinsatz", blackjackMaxBetTexts(variant, 2));
+  e.cardList = rows.add(cardCaption, cards);
+  // The check boxes stand closer together than the rows.
+  int32_t y = rows.y + 3;
+  for (const TBlackjackCheck& c : checks) {
+    e.*c.number = check(60, y, c.caption);
+    y += 26;
+  }
+  // The rounds come last in both dialogs.
   label(0, 0, "Rundenzahl");
   selector(0, 0, 160, kRounds);
 }
 
+void buildBlackjack() {
+  blackjackPage(gidBlackjack, {"1 Satz (52 Karten)", "2 Sätze (104 Karten)", "3 Sätze (156 Karten)"},
+                "Zweite Karte", {"Bei allen offen", "Bei Dealer verdeckt", "Bei allen verdeckt"},
+                {{&TBlackjackElements::soft17Check,
+                  "Dealer zieht bei \"Soft 17\" (As und 6) keine weitere Karte   "},
+                 {&TBlackjackElements::reshuffleCheck, "Stapel vor jedem Spiel mischen   "},
+                 {&TBlackjackElements::doubleCheck, "Verdoppeln erlaubt  "}});
+}
+
 void buildSiebzehnUndVier() {
-  TBlackjackElements& e = blackjackElements(gidSiebzehnUndVier);
-  blackjackRows(gidSiebzehnUndVier, {"1 Satz (32 Karten)", "2 Sätze (64 Karten)", "3 Sätze (96 Karten)"});
-  e.cardList = row(275, "Dealer wechselt",
-                   {"Nur wenn D. pleite ist", "Alle 3 Runden", "Alle 5 Runden", "Alle 10 Runden"});
-  e.twoAcesCheck = check(60, 308, "Zwei Asse gewinnen doppelt   ");
-  e.reshuffleCheck = check(60, 334, "Stapel vor jedem Spiel mischen   ");
-  label(0, 0, "Rundenzahl");
-  selector(0, 0, 160, kRounds);
+  blackjackPage(gidSiebzehnUndVier, {"1 Satz (32 Karten)", "2 Sätze (64 Karten)", "3 Sätze (96 Karten)"},
+                "Dealer wechselt", {"Nur wenn D. pleite ist", "Alle 3 Runden", "Alle 5 Runden", "Alle 10 Runden"},
+                {{&TBlackjackElements::twoAcesCheck, "Zwei Asse gewinnen doppelt   "},
+                 {&TBlackjackElements::reshuffleCheck, "Stapel vor jedem Spiel mischen   "}});
 }
 
 }  // namespace
